The out-of-scale tests do not show whether array entries past the sample count affect a graph. A NaN, an infinity or a large leftover value there could trigger the "valori fuori scala" note or stretch the axes unnoticed. Pin down, for one-curve and two-curve graphs, that such entries change nothing in the picture, while an infinite last sample in use still brings up the note.

A SampleArray has room for 501 values, but a graph uses only entries 0 to n - 1. The headers state this for the value range and for the out_of_scale flag, which is set when some sample in use is out of range. The tests do not separate the two parts of the array. NoSampleInRange, for instance, passes Filled(NaN), which puts NaN in the used and in the unused entries alike. The note is expected there anyway, so a loop running past n would go unnoticed. I still have to check the other cases that pass a short count, but they probably leave zeros in the tail, which cannot raise the note either.

What is needed is a set of arrays whose used part is harmless and whose tail is not. Ramp already takes a count and leaves the rest at 0, so a small helper, WithRest, that overwrites the tail with a chosen value is enough. I prefer this to another parameter on Ramp, because the helper works on any array, including the instants, and Ramp keeps its signature.

For the expected result I compare whole pictures instead of listing rows and columns again. Image has operator==, and the graph drawn with a zero tail is the natural reference. One risk is that the reference itself is wrong in the same way, so I also require that it has no white pixel inside the frame, which means no note. The references must be copies, because the Image returned by ShowOne or ShowTwo is valid only until the next graph is drawn. I use EXPECT_TRUE on the comparison, since EXPECT_EQ could dump the pixel vectors when it fails.

With n = 101, the rising samples go from 0 to 4.25 and entry 101 is the first unused one. If the tail holds NaN, infinity or 1e39, counting it would bring up the note, and the picture would differ from the reference. The value 7 is in range and raises no note, but counting it would move the top of the value axis from 4.25 to 7, so it catches a range taken over too many entries. The same tail goes into the instants, so a last instant read from the wrong index shows up too.

The opposite boundary matters as well, because a loop that stops one entry early would pass all of these comparisons. I therefore set entry 100, the last one in use, to infinity in the one-curve graph, and to minus infinity in the second curve of the two-curve graph. The first must end in yellow at column 635, row 20, and the second in light blue at column 635, row 460, both with the note at (86, 26). The second curve is a low ramp up to 1, so neither curve passes through the note's box, and the text check does not depend on whether the note or the curves are drawn first.

@@ -46,6 +46,12 @@
   SampleArray a = Filled(0);
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = first + (last - first) * i / (n - 1);
   a[static_cast<std::size_t>(n - 1)] = last;
+  return a;
+}
+
+// The first n entries of a, every later one v.
+SampleArray WithRest(SampleArray a, int n, Real v) {
+  std::fill(a.begin() + n, a.end(), v);
   return a;
 }
 
@@ -438,6 +444,36 @@
   }
 }
 
+TEST(OutOfScale, OnlyEntriesInUseCount) {
+  // Entries 0 … 100 are in use. Whatever the later ones hold, the graph is
+  // the one with zeros there, without the note.
+  constexpr std::int16_t n = 101;
+  const SampleArray times = Ramp(0, 2.55, n), high = Ramp(0, 4.25, n), low = Ramp(0, 1, n);
+  const Image one = ShowOne(times, high, n);
+  const Image two = ShowTwo(times, high, low, n);
+  EXPECT_EQ(CountIn(one, InLeft, InTop, InRight, InBottom, White), 0);
+  EXPECT_EQ(CountIn(two, InLeft, InTop, InRight, InBottom, White), 0);
+  // 7 is in range, but would stretch both axes.
+  for (Real rest : {NaN, Inf, -Inf, 1e39, 7.0}) {
+    SCOPED_TRACE(rest);
+    const SampleArray t = WithRest(times, n, rest);
+    EXPECT_TRUE(ShowOne(t, WithRest(high, n, rest), n) == one);
+    EXPECT_TRUE(ShowTwo(t, WithRest(high, n, rest), WithRest(low, n, rest), n) == two);
+  }
+
+  // The last entry in use does count, in the second curve too.
+  SampleArray bad = high;
+  bad[n - 1] = Inf;
+  const Image& f = ShowOne(times, bad, n);
+  EXPECT_EQ(f.At(635, 20), Yellow);
+  ExpectText(f, 0, 86, 26, OutOfScaleText, White, 86, 26, 185, 34);
+  bad = low;
+  bad[n - 1] = -Inf;
+  const Image& g = ShowTwo(times, high, bad, n);
+  EXPECT_EQ(g.At(635, 460), LightBlue);
+  ExpectText(g, 0, 86, 26, OutOfScaleText, White, 86, 26, 185, 34);
+}
+
 TEST(OutOfScale, NoSampleInRange) {
   const Image& f = ShowOne(Times(), Filled(NaN));
   EXPECT_EQ(CountIn(f, 0, 0, 639, 479, Yellow), 0);
